The video colour tests repeat the same expected values in several places. The general, UOC and DVE bounds for brightness and contrast are written out in eight table rows, although all eight rows hold the same numbers. The complete default XML section is also spelled out, argument by argument, in three tests. If a limit or a default changes, a maintainer has to find and correct each copy, and one wrong digit is hard to spot. Please state these shared expectations once, keep every value the tests check today, and leave hue and saturation with their own bounds.

The table kLevels drives the range checks. Each row holds a name, a setter, a getter and three pairs of inclusive bounds: general, uoc and dve. For the four brightness levels and the four contrast levels the pairs are always {50, 150}, {25, 150} and {0, 200}. Only the hue and saturation rows carry other numbers. The comment above the table already describes brightness and contrast as one group, but the data does not show that grouping.

The cost is mostly in reading and upkeep. To confirm that contrast blue has the same limits as brightness red, I have to compare six numbers across rows that each wrap onto a second line. If the UOC minimum ever moves from 25, eight rows need the same correction. A missed row makes the test fail for a reason that has nothing to do with the level it names.

The default section has the same problem. The call VideoColorXML with kDefaultLevels, 0, 1, "1.000000" and 0 appears three times: once for "SvdVidCol" and twice for "VideoColor". The levels already come from a shared constant, but the switches, the colour space and the gamma text are repeated as bare literals. At two of the three call sites, nothing says that 0, 1, "1.000000", 0 means invert off, SMPTE, neutral gamma and monochrome off.

For the bounds I introduce a small struct, LevelLimits, with the same three arrays that Level holds now, and one constant, kToneLimits, for brightness and contrast. Level then has a single limits member. The eight rows name kToneLimits, while hue and saturation keep their numbers inline, because each of those sets is used exactly once and a named constant would only move the numbers away from their row. The rows now show directly which levels share a range and which do not.

I considered reading the bounds from the record itself, since VideoColorSettings has getters such as GetMinBrightness and GetMaxHue. That would remove the numbers from the table altogether, but the test would then compare the record with itself. If the record used a wrong minimum of 30 for UOC, both the setter and the expectation would follow it and the check would pass. The expected limits have to stay literal in the test, so I share them only within the test.

For the default section I add DefaultsXML, which takes the element name and passes the fixed values on to VideoColorXML. Default arguments on VideoColorXML would be the other obvious route. However, they would let a caller leave out the switches without meaning to ask for the defaults, and kDefaultLevels is defined after that function anyway. A named function makes the intent clear at each of the three call sites, and the element name stays an argument because it is the one thing that differs between them.

Two examples show that the expectations are unchanged. For contrast blue under eVideoColorType_UOC, the present selection takes level.uoc, which is {25, 150}. The new selection takes level.limits.uoc, which comes from kToneLimits and is also {25, 150}. For hue under eVideoColorType_DVE, both forms give {-180, 180}. On the XML side, DefaultsXML("SvdVidCol") makes exactly the call that the present line makes, so the expected string is the same character for character.

The unknown type, the cast of 7, deserves care, because it matches neither UOC nor DVE and reaches the last branch of the conditional. That branch keeps its position and now yields level.limits.general, so an unknown type is still expected to behave as general. I keep the order of the branches and of the three arrays as it is, since swapping two pairs would still compile and would only show up as failing bounds.

On the language side, each row copies kToneLimits into its own limits member. An aggregate member can be initialised from an object of its own type inside a braced list, arrays included, so this needs no constructor. The bounds pointer in the loop then points into the row, as it does now, and the row outlives the loop. DefaultsXML reads kDefaultLevels, a vector filled at start-up, but it is called only inside test bodies, so initialisation order is not a concern.

No new case is needed, because the aim is to keep the same checks with fewer copies of their data. The existing range test still has to run all ten levels against the four types, and the default-section comparisons in the three tests still have to match the full text. The comments need to follow the data: the description of the brightness and contrast ranges moves to kToneLimits, and the table's own comment then covers only hue and saturation.

@@ -44,6 +44,13 @@
 // saturation.
 const std::vector<int> kDefaultLevels = {100, 100, 100, 100, 100, 100, 100, 100, 0, 100};
 
+// The section of a record that holds only defaults: kDefaultLevels, invert off, SMPTE colour
+// space, gamma 1 and monochrome off.
+std::string DefaultsXML(const char* element)
+{
+    return VideoColorXML(element, kDefaultLevels, 0, 1, "1.000000", 0);
+}
+
 // Writes the record into a fresh empty document and returns its text. An object that writes
 // nothing gives "".
 std::string ToText(XMLIF& rec, eXMLQueryType type, bool recurse = true)
@@ -55,6 +62,15 @@
 
 using Setter = eSysErrors (VideoColorSettings::*)(INT16);
 using Getter = INT16 (VideoColorSettings::*)();
+// The inclusive bounds of a level in each range set.
+struct LevelLimits
+{
+    int general[2], uoc[2], dve[2];
+};
+// Brightness and contrast, master and channels alike: general allows 50 to 150, UOC lowers the
+// minimum to 25 and DVE widens the range to 0 to 200.
+const LevelLimits kToneLimits = {{50, 150}, {25, 150}, {0, 200}};
+
 // One row per level: its setter and getter as member pointers, so that one loop can drive all ten,
 // plus its inclusive bounds for the general, UOC and DVE range sets.
 struct Level
@@ -62,30 +78,21 @@
     const char* name;
     Setter set;
     Getter get;
-    int general[2], uoc[2], dve[2]; // bounds, inclusive
+    LevelLimits limits;
 };
-// General allows 50 to 150 for brightness and contrast, UOC lowers the minimum to 25 and DVE
-// widens the range to 0 to 200. Hue is ±90 except ±180 in DVE; saturation is 0 to 125 except 0 to
-// 200 in DVE.
+// Hue is ±90 except ±180 in DVE; saturation is 0 to 125 except 0 to 200 in DVE.
 const Level kLevels[] = {
-    {"brightness", &VideoColorSettings::SetBrightness, &VideoColorSettings::GetBrightness, {50, 150}, {25, 150},
-     {0, 200}},
-    {"brightness red", &VideoColorSettings::SetBrightnessRed, &VideoColorSettings::GetBrightnessRed, {50, 150},
-     {25, 150}, {0, 200}},
-    {"brightness green", &VideoColorSettings::SetBrightnessGreen, &VideoColorSettings::GetBrightnessGreen,
-     {50, 150}, {25, 150}, {0, 200}},
-    {"brightness blue", &VideoColorSettings::SetBrightnessBlue, &VideoColorSettings::GetBrightnessBlue, {50, 150},
-     {25, 150}, {0, 200}},
-    {"contrast", &VideoColorSettings::SetContrast, &VideoColorSettings::GetContrast, {50, 150}, {25, 150}, {0, 200}},
-    {"contrast red", &VideoColorSettings::SetContrastRed, &VideoColorSettings::GetContrastRed, {50, 150}, {25, 150},
-     {0, 200}},
-    {"contrast green", &VideoColorSettings::SetContrastGreen, &VideoColorSettings::GetContrastGreen, {50, 150},
-     {25, 150}, {0, 200}},
-    {"contrast blue", &VideoColorSettings::SetContrastBlue, &VideoColorSettings::GetContrastBlue, {50, 150},
-     {25, 150}, {0, 200}},
-    {"hue", &VideoColorSettings::SetHue, &VideoColorSettings::GetHue, {-90, 90}, {-90, 90}, {-180, 180}},
-    {"saturation", &VideoColorSettings::SetSaturation, &VideoColorSettings::GetSaturation, {0, 125}, {0, 125},
-     {0, 200}},
+    {"brightness", &VideoColorSettings::SetBrightness, &VideoColorSettings::GetBrightness, kToneLimits},
+    {"brightness red", &VideoColorSettings::SetBrightnessRed, &VideoColorSettings::GetBrightnessRed, kToneLimits},
+    {"brightness green", &VideoColorSettings::SetBrightnessGreen, &VideoColorSettings::GetBrightnessGreen, kToneLimits},
+    {"brightness blue", &VideoColorSettings::SetBrightnessBlue, &VideoColorSettings::GetBrightnessBlue, kToneLimits},
+    {"contrast", &VideoColorSettings::SetContrast, &VideoColorSettings::GetContrast, kToneLimits},
+    {"contrast red", &VideoColorSettings::SetContrastRed, &VideoColorSettings::GetContrastRed, kToneLimits},
+    {"contrast green", &VideoColorSettings::SetContrastGreen, &VideoColorSettings::GetContrastGreen, kToneLimits},
+    {"contrast blue", &VideoColorSettings::SetContrastBlue, &VideoColorSettings::GetContrastBlue, kToneLimits},
+    {"hue", &VideoColorSettings::SetHue, &VideoColorSettings::GetHue, {{-90, 90}, {-90, 90}, {-180, 180}}},
+    {"saturation", &VideoColorSettings::SetSaturation, &VideoColorSettings::GetSaturation,
+     {{0, 125}, {0, 125}, {0, 200}}},
 };
 
 TEST(VideoColorSettings, EachRangeSetAcceptsItsBoundsAndRefusesPastThem)
@@ -97,9 +104,9 @@
     for (eVideoColorSettingType type : types)
         for (const Level& level : kLevels)
         {
-            const int* bounds = type == eVideoColorType_UOC   ? level.uoc
-                                : type == eVideoColorType_DVE ? level.dve
-                                                              : level.general;
+            const int* bounds = type == eVideoColorType_UOC   ? level.limits.uoc
+                                : type == eVideoColorType_DVE ? level.limits.dve
+                                                              : level.limits.general;
             VideoColorSettings color(eVideoColor, type);
             // Read before UnSetAll, so a refused value can be compared with the value the record
             // started with. UnSetAll clears the set marks, so AnythingSet then shows whether a
@@ -174,7 +181,7 @@
     // A saved-colour record writes its section as SvdVidCol. A fresh record has every value set,
     // so the full defaults appear: ColorInvert 0, ColorSpace 1, Gamma 1.000000, Monochrome 0.
     VideoColorSettings color(eSavedVideoColor, eVideoColorType_General);
-    const std::string defaults = VideoColorXML("SvdVidCol", kDefaultLevels, 0, 1, "1.000000", 0);
+    const std::string defaults = DefaultsXML("SvdVidCol");
     EXPECT_EQ(ToText(color, XML_QUERY_SETTINGS), defaults);
     // A non-recursive XML_QUERY_ALL writes the same settings. A status or empty query writes
     // nothing, not even an empty element.
@@ -337,7 +344,7 @@
     VideoColorSettings settings;
     VideoColorStatus status;
     VideoColorHandler handler;
-    const std::string own = VideoColorXML("VideoColor", kDefaultLevels, 0, 1, "1.000000", 0);
+    const std::string own = DefaultsXML("VideoColor");
     // Query 1 answers nothing here, while 2 and 3 both answer with the record's own defaults
     // section.
     const std::pair<const char*, std::string> queries[] = {{"1", ""}, {"2", own}, {"3", own}};
@@ -414,7 +421,7 @@
         {eVideoColorType_General, "VIDCOL --ihue 3 --imono 0", {"SetHue(3)", "SetMonochromeMode(0)"}, eERR_OK,
          "VIDCOL -e +0000", {{"SetHue", eERR_OUT_OF_RANGE}}},
         {eVideoColorType_General, "VIDCOL --qsettings --ibrt 60", {}, eERR_OK,
-         "VIDCOL -e +0000" + VideoColorXML("VideoColor", kDefaultLevels, 0, 1, "1.000000", 0)},
+         "VIDCOL -e +0000" + DefaultsXML("VideoColor")},
     };
     for (const Case& c : cases)
     {
